The settings the program stores in the registry are spelled out twice, once where they are loaded and once where they are saved, and nothing ties the two lists together. A value name mistyped in one of them, or a setting added to only one, would quietly lose the user's choice. SuppressReport is loaded but not saved, and the code does not say so. Each loaded setting should be described in a single place that serves both directions, including whether it is saved. Value names, stored texts, defaults and order must stay as they are, and SuppressReport must stay unsaved.

LoadGlobalSettings fills nine members of RunSettings, one assignment per member. Each assignment spells the registry value name as a string literal, picks String2Long or String2Boolean, and for the six numbers also passes a default. SaveRegistrySettings then spells eight of those nine names again, each with its own member and its own conversion back to text. The two functions have to agree name by name and member by member, and only careful reading checks that they do.

A mismatch would be hard to notice. If a name were misspelled on the saving side only, the write would succeed under the wrong name, and the next load would read the old text under the right one. A registry read gives a null string for a missing value rather than throwing, so a misspelling on the loading side would not raise an error either. The member would become 0 or true, and nothing would point at the literal that caused it.

The ninth setting shows the same weakness from the other side. LoadGlobalSettings reads SuppressReport into gbSuppressReport, but SaveRegistrySettings has no line for it. Someone comparing the two lists cannot tell whether that is a choice or an omission. I do not want to start writing it, because that would put a value into the user's registry that the program leaves alone today. I do want the code to state the fact where the setting is described.

So I describe each loaded setting once, as a row in a table, and let both functions walk the rows. A row holds the value name, a pointer to the RunSettings member, and the one extra fact its kind needs. For a number that is textDefault, the result for text that is not a number. For a flag it is writtenBack, which says whether SaveRegistrySettings writes the value at all.

I use two tables, numberSettings and flagSettings, rather than one. The members have two types, qint32 and bool, and a pointer to member carries that type. A single table would need a variant or a pair of pointers with one of them null, plus a branch on the kind in each function. With two small structs the compiler refuses a bool member in the number table, and each loop has exactly one conversion.

Another option is to share only the names, as constants used by both functions. That would prevent misspellings, but a setting could still be added to one function and forgotten in the other, and SuppressReport would still be missing from the save without explanation. The tables address both problems for the same amount of reading.

Order needs attention, because the reads and writes happen one after another and a failed write is logged as it occurs. Today both functions handle the numbers first, from RulesFilter to CustomField3, and then the flags, from ShowOutlookWarning onwards. Walking numberSettings before flagSettings, with the rows in that sequence, gives the same order in both directions. Log lines from failures therefore come in the order they do now.

LastConnectedDate stays outside the tables. It is written first, from generalDate(context.now()), and has no member in the load at all, so it is not a setting that travels both ways. A row for it would need a special case in each loop, which is more awkward than one explicit call ahead of them.

The names in the tables are plain const char pointers, which lets both arrays be constexpr without depending on how a string class is constructed. That is why brindleValue and saveValue take the name in that form and convert it with QString::fromLatin1 at the one point where each passes it on. Every name is ASCII, so the registry sees the same text as before. Both helpers sit in the unnamed namespace, so no other file can depend on their parameter types.

Take a hive where RulesFilter holds "abc", CustomField2 holds "5" and ShowBackupWarning holds "False". Today the load calls String2Long with "abc" and 3, so glRulesFilter becomes 3, glCustomField2 becomes 5 and gbShowBackupWarning becomes false. With the tables, the RulesFilter row supplies the same 3 as textDefault, the CustomField2 row hands "5" to the same converter, and the ShowBackupWarning row goes through String2Boolean. The three members end up with the same values.

Saving straight afterwards writes "3", "5" and "False" for those settings, both now and with the loops, because the conversions are still QString::number and booleanText. If the hive also holds "False" under SuppressReport, gbSuppressReport loads as false and the stored text is not touched on save. Today that is because no line mentions it, and from now on it is because its row has writtenBack set to false and the flag loop tests that before calling saveValue.

The distinction between a missing value and a malformed one must survive as well. A missing RulesFilter reads as "" and loads as 0, not as 3, and the present comment in LoadGlobalSettings warns about exactly this. The default now lives in a struct field, where it could easily be taken for the value used when nothing is stored. I therefore call the field textDefault and keep the warning beside the loops, adding that a missing flag loads as true. The closing remark that failures leave the values described above still has something to refer to.

The opening comment also has to change, since it explains loading and saving as two separate listings. It should name the two tables and say that both functions walk them, while keeping the point that the converters read back what saving writes. The public functions keep their signatures, so the start-up code, the settings command and the form that saves the settings need no change.

There is already a settings test that calls both functions, and it should hold as it stands. The most useful thing to pin down is a round trip that gives every number a distinct value and checks the stored text under each name, so that a row pointing at the wrong member shows up at once, since the compiler cannot catch two qint32 members being swapped. A second case should store a text under SuppressReport, flip gbSuppressReport, save, and check that the stored text has not moved. A third should load an empty hive and expect 0 for the numbers and true for the flags.

@@ -2,9 +2,10 @@
  * Reads and writes the program's stored settings as text values under one registry key, through
  * the context's registry seam. GetRegValue and UpdateRegValue accept only the local-machine root,
  * and they turn every failure into a logged error and an empty or false result, so loading and
- * saving never throw. LoadGlobalSettings converts the texts with String2Long and String2Boolean.
- * SaveRegistrySettings writes numbers with QString::number and flags as "True" or "False", which
- * those converters read back.
+ * saving never throw. The tables numberSettings and flagSettings describe each loaded setting once,
+ * and LoadGlobalSettings and SaveRegistrySettings both walk them. Loading converts the texts with
+ * String2Long and String2Boolean. Saving writes numbers with QString::number and flags as "True"
+ * or "False", which those converters read back.
  */
 #include "Settings.h"
 
@@ -24,6 +25,41 @@
 
 namespace {
 
+// A stored number: its value name, its member, and what the member gets when the stored text is
+// not a number.
+struct NumberSetting
+{
+    const char* name;
+    qint32 RunSettings::*member;
+    qint32 textDefault;
+};
+
+// A stored flag: its value name, its member, and whether SaveRegistrySettings writes it. A flag
+// that is not written back keeps whatever text the registry holds.
+struct FlagSetting
+{
+    const char* name;
+    bool RunSettings::*member;
+    bool writtenBack;
+};
+
+// The settings in the order in which they are read and written, the numbers before the flags.
+// LastConnectedDate is not among them: it is only written, and no member holds it.
+constexpr NumberSetting numberSettings[] = {
+    {"RulesFilter", &RunSettings::glRulesFilter, 3},
+    {"DisableOutlookFolders", &RunSettings::glDisableOutlookFolders, 0},
+    {"TransferInactives", &RunSettings::glTransferInactives, 0},
+    {"CustomField1", &RunSettings::glCustomField1, 1},
+    {"CustomField2", &RunSettings::glCustomField2, 1},
+    {"CustomField3", &RunSettings::glCustomField3, 1},
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {"ShowOutlookWarning", &RunSettings::gbShowOutlookWarning, true},
+    {"ShowBackupWarning", &RunSettings::gbShowBackupWarning, true},
+    {"SuppressReport", &RunSettings::gbSuppressReport, false},
+};
+
 void checkRoot(qint32 lRootKey)
 {
     // Any other root is refused as error 5, which both callers catch and log.
@@ -32,14 +68,14 @@
     }
 }
 
-QString brindleValue(ProgramContext& context, const QString& name)
+QString brindleValue(ProgramContext& context, const char* name)
 {
-    return GetRegValue(context, HKEY_LOCAL_MACHINE, brindleKey(), name);
+    return GetRegValue(context, HKEY_LOCAL_MACHINE, brindleKey(), QString::fromLatin1(name));
 }
 
-void saveValue(ProgramContext& context, const QString& name, const QString& data)
+void saveValue(ProgramContext& context, const char* name, const QString& data)
 {
-    UpdateRegValue(context, HKEY_LOCAL_MACHINE, brindleKey(), name, data);
+    UpdateRegValue(context, HKEY_LOCAL_MACHINE, brindleKey(), QString::fromLatin1(name), data);
 }
 
 } // namespace
@@ -129,22 +165,15 @@
     // Cleared first because WriteLog returns at once while it is set, which would silence the
     // errors of the reads below.
     context.gbEncryptionActive = false;
-    // A missing value reads as "" and loads as 0, not as the default given here; the default
-    // applies only to text that is not a number.
-    settings.glRulesFilter = String2Long(brindleValue(context, QStringLiteral("RulesFilter")), 3);
-    settings.glDisableOutlookFolders =
-        String2Long(brindleValue(context, QStringLiteral("DisableOutlookFolders")), 0);
-    settings.glTransferInactives =
-        String2Long(brindleValue(context, QStringLiteral("TransferInactives")), 0);
-    settings.glCustomField1 = String2Long(brindleValue(context, QStringLiteral("CustomField1")), 1);
-    settings.glCustomField2 = String2Long(brindleValue(context, QStringLiteral("CustomField2")), 1);
-    settings.glCustomField3 = String2Long(brindleValue(context, QStringLiteral("CustomField3")), 1);
-    settings.gbShowOutlookWarning =
-        String2Boolean(brindleValue(context, QStringLiteral("ShowOutlookWarning")));
-    settings.gbShowBackupWarning =
-        String2Boolean(brindleValue(context, QStringLiteral("ShowBackupWarning")));
-    settings.gbSuppressReport =
-        String2Boolean(brindleValue(context, QStringLiteral("SuppressReport")));
+    // A missing value reads as "", so a number loads as 0, not as its textDefault, and a flag
+    // loads as true; textDefault applies only to text that is not a number.
+    for (const NumberSetting& setting : numberSettings) {
+        settings.*setting.member =
+            String2Long(brindleValue(context, setting.name), setting.textDefault);
+    }
+    for (const FlagSetting& setting : flagSettings) {
+        settings.*setting.member = String2Boolean(brindleValue(context, setting.name));
+    }
     // Always true: failures are logged by GetRegValue and leave the values described above.
     return true;
 }
@@ -153,19 +182,15 @@
 {
     context.gbEncryptionActive = false;
     // A write that fails is logged by UpdateRegValue, and the remaining values are still written.
-    saveValue(context, QStringLiteral("LastConnectedDate"), generalDate(context.now()));
-    saveValue(context, QStringLiteral("RulesFilter"), QString::number(settings.glRulesFilter));
-    saveValue(context, QStringLiteral("DisableOutlookFolders"),
-              QString::number(settings.glDisableOutlookFolders));
-    saveValue(context, QStringLiteral("TransferInactives"),
-              QString::number(settings.glTransferInactives));
-    saveValue(context, QStringLiteral("CustomField1"), QString::number(settings.glCustomField1));
-    saveValue(context, QStringLiteral("CustomField2"), QString::number(settings.glCustomField2));
-    saveValue(context, QStringLiteral("CustomField3"), QString::number(settings.glCustomField3));
-    saveValue(context, QStringLiteral("ShowOutlookWarning"),
-              booleanText(settings.gbShowOutlookWarning));
-    saveValue(context, QStringLiteral("ShowBackupWarning"),
-              booleanText(settings.gbShowBackupWarning));
+    saveValue(context, "LastConnectedDate", generalDate(context.now()));
+    for (const NumberSetting& setting : numberSettings) {
+        saveValue(context, setting.name, QString::number(settings.*setting.member));
+    }
+    for (const FlagSetting& setting : flagSettings) {
+        if (setting.writtenBack) {
+            saveValue(context, setting.name, booleanText(settings.*setting.member));
+        }
+    }
 }
 
 } // namespace brindle::MMain
